The Chinese interface tests look only at the program's main window. A private window is a second main window on its own engine profile, and nothing here checks that it speaks Chinese too. An English engine page or an unnamed bar there would go unnoticed.

Please cover private windows as well: the engine's Back, Copy and Inspect texts, the page shown for a refused connection, and the names a screen reader gets for the tool bar, address bar, tab bar, tab strip and status bar. The existing main window checks must stay as strict as they are.

The engine texts, the connection error page and the accessible names are all read from one window today. PageOf takes the ShellFixture and goes straight to shell.Main().ActivePage(), connectionErrorPage navigates m_shell->Main().ActivePage(), and accessibleNames searches m_shell->Main() for the named widget. No part of these three checks opens or asks for another window.

The program does have another kind of window. TBrowserWindows opens private windows, and the fixture exposes it through Windows(). A private window is a TFrmMain of its own, on a profile that keeps everything in memory. Its bars are therefore built anew and its pages run on a different QWebEngineProfile, so a passing check on the main window is only indirect evidence for it.

Not every text in this file depends on the window. The message box and file dialog texts belong to dialogs, and TFileDialog is even made with no parent in these tests. Asking for them a second time with a private window open would repeat the same work and prove nothing new. What can differ is what comes from the window or from its page: the engine's action texts, the engine's error page and the names of the bars. I limit the work to those three.

The tests already have a pattern for varying what is asked. TextOf is a pointer to a function taking the fixture, carried as a data column. I use the same shape for the window: WindowOf is a pointer to a function that takes the fixture and returns a TFrmMain pointer. MainWindow returns the fixture's own window, and PrivateWindow opens a private one and returns it. A bool column would also do, but every test body would then need its own branch, whereas a function pointer keeps the bodies identical for both windows.

Opening the window is easy, because OpenPrivateWindow with an empty list gives a blank page. Getting hold of it afterwards is less direct: OpenPrivateWindow returns nothing, and the list of private windows is private to TBrowserWindows. I do not want to ask for a new accessor in the program only for this test. QApplication::topLevelWidgets is public and lists every window, so I look there for a TFrmMain.

The search has to pick the right window. I require both that it is not shell.Main() and that IsPrivate() is true. The first condition keeps the search from ever returning the window that is already covered, whatever profile the fixture uses. The second ensures that the window found really is a private one. Each test function gets a fresh fixture, and only one private window is opened per row, so there should be just one match.

Timing needs care as well. A window that has just been opened may not have its page yet, and a test that calls ActivePage() too early would dereference a null pointer. PrivateWindow therefore waits until ActivePage() gives a page and IsComplete() is true. TFrmMain documents IsComplete() as coming after the first page, so the blank page should not still be loading when connectionErrorPage sends the window elsewhere. The wait is bounded by TestSupport::LoadTimeoutMs, which the error page check already uses.

If the wait runs out, PrivateWindow returns nullptr, and the callers must fail cleanly on that. connectionErrorPage and accessibleNames check the pointer with QVERIFY before using it. EngineAction returns a QString and has no QVERIFY available, so it gives an empty string, which cannot equal any of the expected Chinese texts. Either way a window that fails to open is an ordinary test failure and not a crash.

For the engine texts I make the window a second template parameter of EngineAction, next to the action. The main window's rows keep their tags and expected texts and only name MainWindow in addition. Three further rows ask the private window for Back, Copy and Inspect and expect 后退, 复制 and 审核. These are exactly the strings already expected from the main window, since both windows live in the same application with the same language, so I am not guessing at any new translation.

Take the refused connection as an example. Under the present lines there is one run: the main window's page goes to a closed port on 127.0.0.1, and the text must contain ERR_CONNECTION_REFUSED, 无法访问此网站 and 127.0.0.1 拒绝了我们的连接请求. Under the new lines the function runs twice, tagged "main window" and "private window", and both runs face the same three conditions. An error page that came out in English on the private profile would still contain ERR_CONNECTION_REFUSED, but it would then fail on 无法访问此网站, which is the failure that goes unseen today.

The tab strip is an example for the names. At present the row "tab strip" finds PageControl in the main window and expects the role PageTabList and the name 网页标签. That row stays with the same tag and values. A row tagged "private window, tab strip" looks up the same object name in the private window and expects the same role and name. With five bars the function goes from five rows to ten.

I build those rows in a small lambda, addBars, called once for each window with a prefix for the tag. Writing the five private rows out by hand would copy each object name, role and Chinese name, and the two sets could drift apart when somebody renames a bar. With one list, a bar added later is checked in both windows. The main window gets an empty prefix, so its tags read as before and running a single row by its tag still works.

I leave the check of the status bar's spoken description on the main window. It sets the panels itself and checks how TStatusBar turns their texts into a description, which is the behaviour of that class and not of a particular window. Whether a private window puts a text of its own into some panel would still have to be checked before expecting an exact description there. The status bar's role and name are covered for the private window by its row in accessibleNames.

The cost is time: each private row opens a second window and waits for it to be complete, and there are nine such rows (three engine texts, one error page and five names). Sharing one private window between rows would be faster, but it would give up the fresh fixture that every row starts with. What the tests pin down in the end is simple: a person who opens a private window, with or without a screen reader, meets the same Chinese as in the main window.

@@ -1,5 +1,7 @@
 #include "support/ShellTestCase.h"
 
+#include "app/window/U_FrmMain.h"
+#include "app/windows/BrowserWindows.h"
 #include "page/U_WebForm.h"
 #include "platform/controls/TStatusBar.h"
 #include "platform/shell/TFileDialog.h"
@@ -7,6 +9,7 @@
 
 #include <QAbstractProxyModel>
 #include <QAccessible>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -32,6 +35,7 @@
 private Q_SLOTS:
     void qtTexts_data();
     void qtTexts();
+    void connectionErrorPage_data();
     void connectionErrorPage();
     void accessibleNames_data();
     void accessibleNames();
@@ -119,14 +123,48 @@
     return FileListText(make, 1);
 }
 
-QWebEnginePage *PageOf(ShellFixture &shell)
-{
-    return TPageEngineDoor::Browser(shell.Main().ActivePage())->page();
-}
-
-template<QWebEnginePage::WebAction Action> QString EngineAction(ShellFixture &shell)
-{
-    return PageOf(shell)->action(Action)->text();
+// The window a check looks at; none when it could not be opened.
+using WindowOf = TFrmMain *(*)(ShellFixture &);
+
+TFrmMain *MainWindow(ShellFixture &shell)
+{
+    return &shell.Main();
+}
+
+// A new private window, which has bars and an engine profile of its own, once its blank page
+// is there and the rest of the window is made.
+TFrmMain *PrivateWindow(ShellFixture &shell)
+{
+    shell.Windows().OpenPrivateWindow(QStringList());
+    const auto opened = [&shell]() -> TFrmMain * {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *window = qobject_cast<TFrmMain *>(widget);
+            if (window && window != &shell.Main() && window->IsPrivate())
+                return window;
+        }
+        return nullptr;
+    };
+    const auto ready = [&opened] {
+        const TFrmMain *window = opened();
+        return window && window->ActivePage() && window->IsComplete();
+    };
+    if (!TestSupport::WaitUntil(ready, TestSupport::LoadTimeoutMs))
+        return nullptr;
+    return opened();
+}
+
+QWebEnginePage *PageOf(const TFrmMain &window)
+{
+    return TPageEngineDoor::Browser(window.ActivePage())->page();
+}
+
+// Empty when there is no window to ask.
+template<QWebEnginePage::WebAction Action, WindowOf Window>
+QString EngineAction(ShellFixture &shell)
+{
+    const TFrmMain *window = Window(shell);
+    return window ? PageOf(*window)->action(Action)->text() : QString();
 }
 
 // Empty when the page does not answer in time. The answer is kept apart from this function's
@@ -151,6 +189,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TextOf)
+Q_DECLARE_METATYPE(WindowOf)
 
 void TestChinese::qtTexts_data()
 {
@@ -169,12 +208,20 @@
     QTest::newRow("file dialog folder type") << TextOf(FolderType) << QStringLiteral("文件夹");
     QTest::newRow("file dialog date") << TextOf(FileDate) << QStringLiteral("2026/12/13 12:05");
     QTest::newRow("file dialog size") << TextOf(FileSize) << QStringLiteral("500 字节");
-    QTest::newRow("engine Back") << TextOf(EngineAction<QWebEnginePage::Back>)
-                                 << QStringLiteral("后退");
-    QTest::newRow("engine Copy") << TextOf(EngineAction<QWebEnginePage::Copy>)
-                                 << QStringLiteral("复制");
+    QTest::newRow("engine Back")
+        << TextOf(EngineAction<QWebEnginePage::Back, MainWindow>) << QStringLiteral("后退");
+    QTest::newRow("engine Copy")
+        << TextOf(EngineAction<QWebEnginePage::Copy, MainWindow>) << QStringLiteral("复制");
     QTest::newRow("engine Inspect")
-        << TextOf(EngineAction<QWebEnginePage::InspectElement>) << QStringLiteral("审核");
+        << TextOf(EngineAction<QWebEnginePage::InspectElement, MainWindow>)
+        << QStringLiteral("审核");
+    QTest::newRow("private window, engine Back")
+        << TextOf(EngineAction<QWebEnginePage::Back, PrivateWindow>) << QStringLiteral("后退");
+    QTest::newRow("private window, engine Copy")
+        << TextOf(EngineAction<QWebEnginePage::Copy, PrivateWindow>) << QStringLiteral("复制");
+    QTest::newRow("private window, engine Inspect")
+        << TextOf(EngineAction<QWebEnginePage::InspectElement, PrivateWindow>)
+        << QStringLiteral("审核");
 }
 
 void TestChinese::qtTexts()
@@ -184,11 +231,21 @@
     QCOMPARE(textOf(*m_shell), expected);
 }
 
+void TestChinese::connectionErrorPage_data()
+{
+    QTest::addColumn<WindowOf>("windowOf");
+    QTest::newRow("main window") << WindowOf(MainWindow);
+    QTest::newRow("private window") << WindowOf(PrivateWindow);
+}
+
 void TestChinese::connectionErrorPage()
 {
+    QFETCH(WindowOf, windowOf);
+    const TFrmMain *window = windowOf(*m_shell);
+    QVERIFY(window);
     const QUrl refused = ClosedLoopbackPort();
-    m_shell->Main().ActivePage()->NavigatePage(refused.toString(), false);
-    QWebEnginePage *page = PageOf(*m_shell);
+    window->ActivePage()->NavigatePage(refused.toString(), false);
+    QWebEnginePage *page = PageOf(*window);
     QString text;
     QTRY_VERIFY_WITH_TIMEOUT((text = PlainText(page)).contains(u"ERR_CONNECTION_REFUSED"),
                              TestSupport::LoadTimeoutMs);
@@ -198,27 +255,40 @@
 
 void TestChinese::accessibleNames_data()
 {
+    QTest::addColumn<WindowOf>("windowOf");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("main tool bar")
-        << QStringLiteral("tblMainToolBar") << QAccessible::ToolBar << QStringLiteral("标准按钮");
-    QTest::newRow("address bar") << QStringLiteral("tblAddressBar") << QAccessible::ToolBar
-                                 << QStringLiteral("地址栏");
-    QTest::newRow("tab bar") << QStringLiteral("CoolBarPageControl") << QAccessible::ToolBar
-                             << QStringLiteral("网页标签");
-    QTest::newRow("tab strip") << QStringLiteral("PageControl") << QAccessible::PageTabList
-                               << QStringLiteral("网页标签");
-    QTest::newRow("status bar") << QStringLiteral("StatusBar") << QAccessible::StatusBar
-                                << QStringLiteral("状态栏");
+    const auto addBars = [](const char *prefix, WindowOf windowOf) {
+        QTest::addRow("%smain tool bar", prefix)
+            << windowOf << QStringLiteral("tblMainToolBar") << QAccessible::ToolBar
+            << QStringLiteral("标准按钮");
+        QTest::addRow("%saddress bar", prefix)
+            << windowOf << QStringLiteral("tblAddressBar") << QAccessible::ToolBar
+            << QStringLiteral("地址栏");
+        QTest::addRow("%stab bar", prefix)
+            << windowOf << QStringLiteral("CoolBarPageControl") << QAccessible::ToolBar
+            << QStringLiteral("网页标签");
+        QTest::addRow("%stab strip", prefix)
+            << windowOf << QStringLiteral("PageControl") << QAccessible::PageTabList
+            << QStringLiteral("网页标签");
+        QTest::addRow("%sstatus bar", prefix)
+            << windowOf << QStringLiteral("StatusBar") << QAccessible::StatusBar
+            << QStringLiteral("状态栏");
+    };
+    addBars("", MainWindow);
+    addBars("private window, ", PrivateWindow);
 }
 
 void TestChinese::accessibleNames()
 {
+    QFETCH(WindowOf, windowOf);
     QFETCH(QString, objectName);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
-    auto *widget = m_shell->Main().findChild<QWidget *>(objectName);
+    const TFrmMain *window = windowOf(*m_shell);
+    QVERIFY(window);
+    auto *widget = window->findChild<QWidget *>(objectName);
     QVERIFY(widget);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QCOMPARE(accessible->role(), role);
